The tipoImpresion test claims to prove that the opener assigns bEstadoContri from its argument, but its false row passes even if the opener leaves the field untouched. That row should fail in such a case, so a regression for saved declarations cannot slip through.

The test presets g_visto.bEstadoContri to !enviadas, and its comment says the final comparison therefore proves the opener made the assignment. The preset is on the wrong object. TipPrnFalso records its own bEstadoContri when exec runs, which overwrites whatever g_visto held. What matters is the value the window starts with, and that is always false. When enviadas is false, the starting value already equals the expected one, so the comparison cannot tell an assignment from its absence.

Take an opener that sets the field only when its argument is true. With enviadas false, the preset puts true in g_visto, the new window starts at false, exec records false, and the comparison with false passes. If the window starts at the opposite value instead, it starts at true, exec records true, and the comparison with false fails as it should. With enviadas true the window has to start at false, which is what happens today, so that row loses nothing. The registered opener assigns bEstadoContri unconditionally before calling exec, so both rows still pass with the program as it stands.

The opener makes the window itself, so the test has no instance to prepare beforehand. A static starting value on the fake, used by the member's initialiser, reaches that instance without touching the registration. Changing the default to true would only move the blind spot to the other row. Once the window carries the opposite value, the preset on g_visto serves no purpose, and the check on ventana already shows that exec ran.

The test should also pin down its own premise, so it compares a bare TipPrnFalso with !enviadas before opening anything. If the initialiser later goes back to a fixed value, one of the two rows fails at that point instead of quietly losing its meaning. The static keeps its value after a row ends, so any test that compares bEstadoContri has to set it first, as this one does on each row. The comments on the fake and in the test need to describe the new arrangement, because the present one credits the preset with a proof it does not give.

@@ -55,12 +55,15 @@
     }
 };
 
-// Records bEstadoContri as it stands when exec runs, so the test sees the value the opener
-// assigned before showing it.
+// Records bEstadoContri as it stands when exec runs. A test that compares it first sets bInicial
+// to the opposite of what it asks for, so the record matches only if the opener assigned the
+// field before showing the window.
 class TipPrnFalso : public QDialog {
 public:
     using QDialog::QDialog;
-    bool bEstadoContri = false;
+    // The value bEstadoContri has in a newly made window.
+    static inline bool bInicial = false;
+    bool bEstadoContri = bInicial;
     int exec() override
     {
         g_visto.ventana = QStringLiteral("FrmTipPrnR");
@@ -207,9 +210,11 @@
         QCOMPARE(g_visto.ventana, QString());
         registro::registrarTipoImpresion<TipPrnFalso>();
         QVERIFY(fHayTipoImpresion());
-        // Preset to the opposite value, so the comparison below proves the opener itself assigned
-        // bEstadoContri from its argument.
-        g_visto.bEstadoContri = !enviadas;
+        // The window itself starts with the opposite value, so the last comparison proves that the
+        // opener assigned bEstadoContri from its argument, for false as well as for true. The
+        // window made here only checks that starting value.
+        TipPrnFalso::bInicial = !enviadas;
+        QCOMPARE(TipPrnFalso().bEstadoContri, !enviadas);
         pAbrirTipoImpresion(enviadas);
         QCOMPARE(g_visto.ventana, QStringLiteral("FrmTipPrnR"));
         QCOMPARE(g_visto.bEstadoContri, enviadas);
